The mesh tests hardly touch degenerate geometry, though loaded or modelled meshes can contain it. Missing are triangles whose corners lie on one line, wire lines whose midpoint is the origin, a mesh of a single point, a mesh with points but no elements, and double-sided triangles seen exactly edge-on. A normal built from a zero vector can easily become NaN and spread into neighbouring points and lit colours. Please pin how orienting, normals, culling, wire lighting, the bounding box and drawing treat these shapes, keeping every existing check and leaving the mesh code alone.

I want the mesh tests to say what happens when geometry has no usable direction or no extent. The places I am looking at use healthy shapes: triangles with area, wire lines away from the origin, and a box with real volume. Degenerate input is where normal computation usually goes wrong, because normalising a zero vector with a plain 1 / sqrt gives infinity times zero, which is NaN.

The engine probably avoids that through its fast reciprocal square root. For an input of 0, fast_rsqrt takes a large finite seed, and its two Newton steps each multiply that seed by 1.5, so the result stays finite. Normalize then scales the zero vector by a finite number and gets exact zero. That property is easy to lose: somebody who replaces the table with a library call would probably break it without any healthy triangle noticing. It therefore deserves explicit checks.

The first check of this kind is for triangle normals. I take a smoothed element with a proper triangle over points 0, 1 and 2, and a second triangle over points 0, 1 and 3, where point 3 is (2, 0, 0). The first cross product is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the second is (1, 0, 0) x (2, 0, 0) = (0, 0, 0). The collapsed triangle shares two points with the proper one, so a NaN in its face normal would reach points 0 and 1 through the sum.

With the zero normal, points 0, 1 and 2 keep (0, 0, 1). Point 3 belongs only to the collapsed triangle, and point 4 belongs to no triangle, so both end with a zero sum and a zero normal. I expect these zeros with tolerance 0, since every product involved is exact for these small integers. A NaN fails that comparison too, because it compares false with everything.

Orienting is a separate matter, because it depends on edge lengths and not on area. A collapsed triangle still has a longest edge. For corners (0, 0, 0), (1, 0, 0) and (3, 0, 0) the lengths are 1, 2 and 3, so the edge from corner 2 to corner 0 must come first and the result is (3, 0, 0), (0, 0, 0), (1, 0, 0). This fits the existing table as one more row. I keep the three positions distinct, since the texture coordinate check probably finds each corner again by its position, and coincident corners would make that ambiguous.

For culling, the present lines already place the eye at (-10, -1, 0), in the plane of both triangles, and expect a count of 0 for the single-sided element. They do not say what a double-sided element does from the same eye. The contract of Cull is that a double-sided element sends every triangle to the front list or the back list, so the count must be 2 even when the facing test gives exactly 0.

I deliberately do not fix which list an edge-on triangle lands in, because the contract leaves that open and both answers draw the same thing. What matters is that neither triangle is lost or listed twice. So I check the count, check that the two list sizes add up to 2, and mark each listed triangle in a two-bit set that must end up full. A triangle listed twice in place of the other would satisfy the sums but not the set.

Wire elements have their own version of the problem, since a line's normal is its normalised midpoint and a smoothed point's normal is its normalised position. A line from (-1, -1, 0) to (1, 1, 0) has its midpoint at the origin, so its normal is zero. I pair it with a line from (0, 0, 0) to (0, 2, 0), whose midpoint (0, 1, 0) gives a good normal although its first point has none. That shows the zero belongs to the degenerate item alone.

I follow the wire case through lighting as well, because a bad normal does its visible damage there. The light shines along -y, so L is (0, 1, 0). The zero normal gives n . L = 0 and a diffuse colour of black, while the normal (0, 1, 0) gives 1 and a colour of (1, 1, 1) with diffusion 1 and no ambient light. I fill every colour with 9 beforehand, so that a result of 0 proves the sample was written and is not just the default value.

This runs once flat and once smoothed, because flat lighting writes the lines and smoothed lighting writes the points. In the flat run I look at the two lines, and in the smoothed run at the point at the origin and the point at (0, 2, 0). I make it a test of its own next to the present wire lighting test, because the two need different lines and different expected numbers, and folding both into one loop would blur each of them.

The box check in the present lines has a maximum corner of (4, 2, 6) and a second corner of (4, -5, -7), so its y and z ranges both straddle zero. A computation that wrongly started from the origin would still give the same y and z there. For a single point at (3, -2, 7), the same mistake would give a minimum of (0, -2, 0) and a maximum of (3, 0, 7). The correct box has all eight corners at (3, -2, 7), and that is what I compare, with tolerance 0.

In the table of drawn meshes I add a collapsed triangle in front of the camera, once single-sided and once double-sided. With the mesh at (0, 0, 5) and the camera at the origin, the eye is (0, 0, -5) in mesh space. The vector from the eye to the corner (-1, -1, 0) is (-1, -1, 5), and its dot product with the zero normal is 0. As with the edge-on eye, that does not count as facing, so the single-sided mesh is not queued, while the double-sided one is.

The draw rows alone would not be enough, since a NaN probably also fails the facing comparison and leaves the single-sided mesh unqueued for the wrong reason. The exact check on the face normal closes that hole. The last new row is a mesh with points but no elements: unlike the existing row without points, it has a real box in view, so it reaches zero queued meshes only because there is nothing to cull.

No expectation that exists today changes, and the mesh code stays as it is. I have derived the values from the documented behaviour and from the arithmetic, so the suite still has to be run to confirm them. If one of the zero checks fails, I would treat it as a finding about the mesh code and not loosen the tolerance, because a NaN normal is exactly what these cases are meant to catch.

@@ -51,6 +51,10 @@
       {"tie between the two later edges",
        {vec3_c(-1, 0, 0), vec3_c(1, 0, 0), vec3_c(0, 5, 0)},
        {vec3_c(1, 0, 0), vec3_c(0, 5, 0), vec3_c(-1, 0, 0)}},
+      // All on one line: |c0c1| = 1, |c1c2| = 2, |c2c0| = 3: (c2, c0, c1)
+      {"collapsed onto a line",
+       {vec3_c(0, 0, 0), vec3_c(1, 0, 0), vec3_c(3, 0, 0)},
+       {vec3_c(3, 0, 0), vec3_c(0, 0, 0), vec3_c(1, 0, 0)}},
       {"equilateral",
        {vec3_c(0, 0, 0), vec3_c(2, 0, 0), vec3_c(1, 1.7320508f, 0)},
        {vec3_c(0, 0, 0), vec3_c(2, 0, 0), vec3_c(1, 1.7320508f, 0)}},
@@ -152,6 +156,25 @@
     ExpectNear(mesh->points[i].normal, 7, 7, 7, 0);
 }
 
+TEST(Mesh, CollapsedTrianglesHaveZeroNormalsAndLeaveTheirNeighboursAlone) {
+  // The corners of the second triangle lie on one line: (1, 0, 0) x (2, 0, 0) = (0, 0, 0). It
+  // shares points 0 and 1 with the first and has point 3 to itself; no triangle uses point 4.
+  auto mesh = std::make_unique<mesh_c>("Skin");
+  SetPoints(*mesh, {vec3_c(0, 0, 0), vec3_c(1, 0, 0), vec3_c(0, 1, 0), //
+                    vec3_c(2, 0, 0), vec3_c(0, 0, 5)});
+  auto *element = AddTriangles(*mesh, "Skin", Material(SMOOTH), 0, 5, {{0, 1, 2}, {0, 1, 3}});
+  element->ComputeNormals();
+  ExpectNear(element->triangles[0].normal, 0, 0, 1, 1e-4f);
+  ExpectNear(element->triangles[1].normal, 0, 0, 0, 0);
+  for (int32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    if (i < 3)
+      ExpectNear(mesh->points[i].normal, 0, 0, 1, 1e-4f);
+    else
+      ExpectNear(mesh->points[i].normal, 0, 0, 0, 0);
+  }
+}
+
 TEST(Mesh, ElementsNeverShareNormals) {
   // Two smoothed elements over their own points at the same places: a triangle facing +z and
   // one facing +x along the same edge.
@@ -258,6 +281,16 @@
   camera.eye_position.Set(-10, -1, 0);
   EXPECT_EQ(element->Cull(&camera, 8), 0);
   EXPECT_EQ(element->front_count, 0);
+  // Double-sided, the same eye still gets both, each in one of the two lists.
+  mesh = TwoFaces(DOUBLE);
+  EXPECT_EQ(element->Cull(&camera, 9), 2);
+  EXPECT_EQ(element->front_count + element->back_count, 2);
+  std::bitset<2> listed;
+  for (int32_t i = 0; i < element->front_count; i++)
+    listed.set(size_t(element->front[i] - element->triangles.get()));
+  for (int32_t i = 0; i < element->back_count; i++)
+    listed.set(size_t(element->back[i] - element->triangles.get()));
+  EXPECT_TRUE(listed.all());
 }
 
 TEST_F(elements_f, LightWritesWhatThisPassDraws) {
@@ -294,6 +327,39 @@
   element->Cull(&camera, 12);
   element->Light(&scene, &camera, 12, 0.0f);
   ExpectNear(element->triangles[0].lit.diffuse, 1, 1, 1, 1e-4f);
+}
+
+TEST(Mesh, WireNormalsAtTheOriginAreZeroAndTakeNoLight) {
+  scene_c scene("Scene");
+  auto *light = new light_c("Sun");
+  light->flags = light_c::LIGHT_DISTANT;
+  light->color.Set(1, 1, 1);
+  light->intensity = 1.0f;
+  light->pitch = kPi / 2; // shining along -y: L = (0, 1, 0)
+  scene.lights.Append(light);
+  light->Update(nullptr);
+  light->ToObjectSpace(mat34_c(), mat34_c());
+  camera_c camera("Camera");
+  // The midpoint of the first line is the origin, which has no direction. The second line starts
+  // at the origin, but its midpoint is (0, 1, 0).
+  for (int32_t flags : {0, SMOOTH}) {
+    SCOPED_TRACE(flags ? "smoothed" : "flat");
+    auto mesh = std::make_unique<mesh_c>("Wire");
+    SetPoints(*mesh, {vec3_c(-1, -1, 0), vec3_c(1, 1, 0), vec3_c(0, 0, 0), vec3_c(0, 2, 0)});
+    auto *wire = AddLines(*mesh, "Wire", Material(flags), 0, 4, {{0, 1}, {2, 3}});
+    wire->ComputeNormals();
+    ExpectNear(wire->lines[0].normal, 0, 0, 0, 0);
+    ExpectNear(wire->lines[1].normal, 0, 1, 0, 1e-4f);
+    if (flags)
+      ExpectNear(mesh->points[2].normal, 0, 0, 0, 0);
+    for (int32_t i = 0; i < 2; i++) {
+      wire->lines[i].lit.diffuse.Set(9, 9, 9);
+      mesh->points[2 + i].lit.diffuse.Set(9, 9, 9);
+    }
+    wire->Light(&scene, &camera, 1, 0.0f);
+    ExpectNear(flags ? mesh->points[2].lit.diffuse : wire->lines[0].lit.diffuse, 0, 0, 0, 1e-4f);
+    ExpectNear(flags ? mesh->points[3].lit.diffuse : wire->lines[1].lit.diffuse, 1, 1, 1, 1e-4f);
+  }
 }
 
 TEST(Mesh, WireLightingLightsLinesOrPoints) {
@@ -338,6 +404,13 @@
   ExpectNear(mesh->GetMaxCorner(), 4, 2, 6, 0);
   ExpectNear(mesh->corners[1], 4, -5, -7, 0);
 
+  // A single point: the box shrinks to it and does not reach back to the origin.
+  mesh_c dot("Dot");
+  SetPoints(dot, {vec3_c(3, -2, 7)});
+  dot.Finish();
+  for (const vec3_c &corner : dot.corners)
+    ExpectNear(corner, 3, -2, 7, 0);
+
   mesh_c empty("Empty");
   empty.Set(vec3_c(1, 1, 1), vec3_c(2, 2, 2));
   empty.Finish();
@@ -413,6 +486,32 @@
          return mesh;
        },
        1},
+      // Corners on one line: the normal is zero, so the triangle faces no eye.
+      {"collapsed onto a line",
+       [] {
+         auto mesh = TriangleMesh("Line", {vec3_c(-1, -1, 0), vec3_c(1, 1, 0), vec3_c(0, 0, 0)},
+                                  {{0, 1, 2}}, Material(0));
+         mesh->position.Set(0, 0, 5);
+         return mesh;
+       },
+       0},
+      {"collapsed but double-sided",
+       [] {
+         auto mesh = TriangleMesh("Line", {vec3_c(-1, -1, 0), vec3_c(1, 1, 0), vec3_c(0, 0, 0)},
+                                  {{0, 1, 2}}, Material(DOUBLE));
+         mesh->position.Set(0, 0, 5);
+         return mesh;
+       },
+       1},
+      {"points without elements",
+       [] {
+         auto mesh = std::make_unique<mesh_c>("Points");
+         SetPoints(*mesh, {vec3_c(-1, -1, 0), vec3_c(1, 1, 0), vec3_c(1, -1, 0)});
+         mesh->Finish();
+         mesh->position.Set(0, 0, 5);
+         return mesh;
+       },
+       0},
       {"without points",
        [] {
          // An empty box at its place in front of the camera, but nothing to cull.
